The unit tests for the outbound queue say a lot about which entry is picked next, but little about the queue as a container. After a queue is freed, only `empty()` is checked. Move assignment and refilling a cleared queue are not exercised, and the links between neighbouring entries are barely looked at. A session relies on all of this while it sends. Please extend the tests so that they pin down the list order and links, the entry count, reuse after clearing, move assignment, and how a moved-from queue takes new entries. The existing checks must stay as strict as they are.

The queue has two structures that have to agree. According to its header, `q_queue` keeps a linked list reached through `head()` and, beside it, an index that `select_next_file` uses to avoid walking the list. It also has `size()`, which reads the entry storage rather than the list. So a queue can be right in one respect and wrong in another, and a test that looks at one of them says nothing about the rest.

The clearest gap is at the end of the fixture outbound test. It calls `q_free(q)` and then checks `q.empty()`. In the header, `empty()` only compares `head_` with null. If freeing reset the head but left the stored entries or the index behind, that check would still pass. The next `select_next_file` on such a queue could then return an entry that should be gone.

Take a queue with three entries, one of them already handed out, and suppose a faulty `clear()` sets only `head_` to null. The present style of check sees `empty()` return true and is satisfied. With the new checks, walking the list yields 0 paths while `size()` returns 3, so the comparison fails. Asking for another entry would also return one of the two that are still unsent, where the test expects null.

I want one helper that does the walk, because the same questions come up in several tests. `queued_paths` starts at the head, checks that each entry's `prev` is the entry just visited, and collects the paths. Afterwards it compares the number collected with `size()` and the emptiness of the result with `empty()`. Its return value is the list newest first, so a caller can also compare the exact order.

The walk needs a guard of its own. A wrong `next` that leads back into the list would make a plain loop run without end, and a hanging test is a poor report. The helper therefore stops once it has collected more paths than `size()` allows, and the count comparison then fails in the normal way. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

I considered putting such checks only into one new test with hand-made entries. That would leave the queues produced by real scans and by the random sequence unchecked, although these have the most varied contents. Calling the helper in the existing tests costs a line or two each and covers those queues as well. The expectations already there stay, so nothing gets weaker.

The fixture outbound test also gets a second scan into the freed queue. To compare the listing twice, I move the splitting of the `q_list` output into a fixture function, `listed_lines`, which still returns a multiset so that an entry queued twice remains visible. The second scan should give the same lines as the first, because the queued files are still in place and listing them does not send anything.

For the session scan, the local loop that fills a set of paths gives way to the helper, and the set is then built from its result. I keep the set here and do not turn it into a multiset. The present test does not state how often a path may occur, and I have no need to add that claim just to check the links.

In the fixed order test, ten entries are added and all of them are handed out. The test already expects the size to stay at ten and each entry to be marked. What it does not say is that the list order survives the picking. The last file added is `/x/9.flo` and the first is `/x/1.flo`, so the walk should start with the former and end with the latter, with `/stored/name` in the place where the status file was added.

The random test is a good place for the same question at a larger scale. It records each path as it is added, checks that `add` returns the new head, and at the end compares the reversed record with the walk. The random generator is not consulted any further, so the sequence of steps for its fixed seed does not change, and a step number in a failure message still means the same step.

Move construction is already tested, including that the source ends up empty. I add that the source can be used again: a new entry there must be alone in its list, must be the one that gets picked, and must not change the 5002 entries of the moved queue. The first entry must also still be the last one in the walk of `moved`.

Move assignment is different because the target may already hold entries. In the new test, the target holds two entries with flavour `i`, and the source holds three with flavours `f`, `o` and `h`. If the target's old index survived, `/x/target1.out` would win the next pick for the first address, because `i` ranks above the others. The test expects the source's `f` entry instead, since the `o` packet was handed out before the assignment and its mark has to travel along.

The header does not say what the source contains after a move assignment, so I do not want to assert that it is empty. The test clears the source and then checks that the target still has its three entries, with the first one at its old address. This pins down the property that matters, namely that the two queues share nothing afterwards, and it holds for any sound implementation.

The status file test gets one more step per case. After the status file has been accepted or refused, an ordinary entry is added, and its `next` must equal the pointer that the status file's `q_add_file` returned. For `/a/b 10 20` this is the status entry and the walk finds 2 paths. For `/a/b 10`, which is refused, it is null and the walk finds 1. A refused file that left a half-linked entry behind would show up there. The change touches only tests, so the program's behaviour is the same for its callers.

@@ -44,6 +44,17 @@
   // The time build_tree writes into 13940036.hld. It is kept because the summary test must print
   // the same second that was stored.
   time_t held_until = 0;
+
+  // listed_lines - what q_list prints for a queue, one element per line, in no given order
+  static std::multiset<std::string> listed_lines(const q_queue& q) {
+    const std::string listing = captured([&](FILE* f) { q_list(f, q); });
+    std::multiset<std::string> lines;
+    // Each pass cuts the text up to the next newline and resumes one past it; the empty remainder
+    // after the last newline is not inserted.
+    for (size_t at = 0, nl; (nl = listing.find('\n', at)) != std::string::npos; at = nl + 1)
+      lines.insert(listing.substr(at, nl - at));
+    return lines;
+  }
 
   // build_tree - several domains and zones, points, upper-case names, malformed names
   void build_tree() {
@@ -103,6 +114,24 @@
   return buf;
 }
 
+// queued_paths - the paths of a queue's entries from the head, so newest first; on the way it
+// checks that the links agree in both directions and that size() and empty() match the list
+std::vector<std::string> queued_paths(const q_queue& q) {
+  std::vector<std::string> paths;
+  const q_item* newer = nullptr;
+  for (const q_item* e = q.head(); e; e = e->next) {
+    EXPECT_EQ(e->prev, newer) << e->path;
+    newer = e;
+    paths.push_back(e->path);
+    // A link leading back into the list would keep the walk going without end; one path too many
+    // is enough for the count below to fail.
+    if (paths.size() > q.size()) break;
+  }
+  EXPECT_EQ(paths.size(), q.size());
+  EXPECT_EQ(paths.empty(), q.empty());
+  return paths;
+}
+
 TEST_F(Ftnq, SummaryOfAFixtureOutbound) {
   build_tree();
   q_scan(Q_SUMMARY);
@@ -150,14 +179,9 @@
   build_tree();
   q_queue q;
   q_scan(q);
-  std::string listing = captured([&](FILE* f) { q_list(f, q); });
   // Directory reading order is not fixed, so lines are compared without regard to order. A
   // multiset, unlike a set, still shows an entry queued twice.
-  std::multiset<std::string> lines;
-  // Each pass cuts the text up to the next newline and resumes one past it; the empty remainder
-  // after the last newline is not inserted.
-  for (size_t at = 0, nl; (nl = listing.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.insert(listing.substr(at, nl - at));
+  std::multiset<std::string> lines = listed_lines(q);
   const std::string fido = root + "/fido";
   // The middle column joins flavour, action and kind, so "Cdm" is flavour C, action d, kind m. The
   // size is 0 even for packets that have contents, whereas the status entry shows the 123 read
@@ -183,8 +207,17 @@
       EXPECT_EQ(e->time, 456);
     }
   }
+  EXPECT_EQ(queued_paths(q).size(), want.size());
   q_free(q);
   EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(queued_paths(q).empty());
+  EXPECT_TRUE(listed_lines(q).empty());
+
+  // a freed queue can be filled again: the files are still there, so the second scan lists the
+  // same entries, with nothing left over from the first
+  q_scan(q);
+  EXPECT_EQ(listed_lines(q), want);
+  EXPECT_EQ(queued_paths(q).size(), want.size());
 }
 
 TEST_F(Ftnq, SessionScanTakesOnlyTheRemoteAddresses) {
@@ -194,8 +227,8 @@
                         addr("2:5012/52@othernet")};
   q_queue q;
   q_scan_addrs(q, addrs, 3);
-  std::set<std::string> paths;
-  for (q_item* e = q.head(); e; e = e->next) paths.insert(e->path);
+  const std::vector<std::string> found = queued_paths(q);
+  const std::set<std::string> paths(found.begin(), found.end());
   // The point gets its own file and none of its node's, and 2:5012/52@othernet gets nothing, so
   // both point and domain take part in the match.
   EXPECT_EQ(paths, (std::set<std::string>{ob + "/0000ffff.flo",
@@ -250,6 +283,11 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/stored/name", "/x/2.out", "/x/5.hut", "/x/4.CLO",
                                              "/x/3.clo", "/x/9.flo", "/x/7", "/x/1.flo", "/x/6",
                                              "/x/8.iut"}));
+  // Picking follows the flavours, but the list itself keeps the order of addition, newest at the
+  // head.
+  EXPECT_EQ(queued_paths(q), (std::vector<std::string>{"/x/9.flo", "/x/8.iut", "/x/7", "/x/6",
+                                                       "/x/5.hut", "/x/4.CLO", "/x/3.clo",
+                                                       "/stored/name", "/x/2.out", "/x/1.flo"}));
   // everything handed out stays in the list, marked
   EXPECT_EQ(q.size(), 10u);
   for (q_item* e = q.head(); e; e = e->next) EXPECT_EQ(e->sent, 1);
@@ -303,6 +341,8 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   q_queue q;
   int picked = 0;
+  // The paths in order of addition, to be compared with the list at the end.
+  std::vector<std::string> added;
   for (int step = 0; step < 2500; ++step) {
     // About six steps in ten add and four pick, so the queue keeps growing while entries are being
     // marked as sent.
@@ -317,7 +357,9 @@
       proto.flavour = pick(14) == 13 ? 0 : flavours[pick(13)];
       proto.action = 'd';
       std::snprintf(proto.path, sizeof proto.path, "/x/%d", step);
-      q.add(proto);
+      const q_item* entry = q.add(proto);
+      ASSERT_EQ(entry, q.head()) << "step " << step;
+      added.push_back(proto.path);
       continue;
     }
     ftnaddress remote[3];
@@ -340,6 +382,10 @@
   EXPECT_EQ(select_next_file(q, all, 3), nullptr);
   // Together with the sent marks, equal counts show that each entry was handed out exactly once.
   EXPECT_EQ(static_cast<size_t>(picked), q.size());
+  // However additions and picks were mixed, the list holds every entry in order of addition; it
+  // is walked from the newest, so the record is turned round first.
+  std::reverse(added.begin(), added.end());
+  EXPECT_EQ(queued_paths(q), added);
 }
 
 TEST_F(Ftnq, EntriesKeepTheirAddressesWhileTheQueueGrows) {
@@ -370,6 +416,88 @@
   // Moving the queue does not relocate its entries, so pointers taken before the move remain
   // usable while the new owner lives.
   EXPECT_STREQ(first->path, "/x/first");
+  EXPECT_EQ(queued_paths(moved).back(), "/x/first");
+
+  // the queue left behind takes entries of its own, apart from those that moved
+  q_item* fresh = q_add_file(q, "/x/fresh", &a, 'f', 'd', 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(queued_paths(q), (std::vector<std::string>{"/x/fresh"}));
+  EXPECT_EQ(select_next_file(q, &a, 1), fresh);
+  EXPECT_EQ(select_next_file(q, &a, 1), nullptr);
+  EXPECT_EQ(moved.size(), 5002u);
+}
+
+TEST_F(Ftnq, ClearedQueueStartsAgain) {
+  ftnaddress a = addr("2:5020/10@fidonet"), b = addr("2:5020/11@fidonet");
+  const ftnaddress remote[] = {a, b};
+  q_queue q;
+  // clearing a queue that holds nothing changes nothing
+  q.clear();
+  EXPECT_TRUE(queued_paths(q).empty());
+
+  q_add_file(q, "/x/old1.out", &a, 'o', 'd', 'm');
+  q_add_file(q, "/x/old2.flo", &b, 'f', 'd', 'l');
+  q_add_file(q, "/x/old3", nullptr, 'i', 'd', 0);
+  // One entry is handed out and two are still waiting, so clear meets both sorts. The waiting ones
+  // are known to the index too and have to go from there as well as from the list.
+  ASSERT_NE(select_next_file(q, remote, 2), nullptr);
+  q.clear();
+  EXPECT_TRUE(queued_paths(q).empty());
+  EXPECT_EQ(q.head(), nullptr);
+  EXPECT_EQ(select_next_file(q, remote, 2), nullptr);
+  // Both totals start from 1 to show that an empty queue sets them to nothing.
+  unsigned long mail = 1, files = 1;
+  q_get_sizes(q, &mail, &files);
+  EXPECT_EQ(mail, 0u);
+  EXPECT_EQ(files, 0u);
+
+  // The same addresses, kinds and flavours as before: an old entry left in the index would be
+  // handed out among the new ones.
+  q_add_file(q, "/x/new1.out", &a, 'o', 'd', 'm');
+  q_add_file(q, "/x/new2.flo", &b, 'f', 'd', 'l');
+  q_add_file(q, "/x/new3.out", &a, 'o', 'd', 'm');
+  EXPECT_EQ(queued_paths(q),
+            (std::vector<std::string>{"/x/new3.out", "/x/new2.flo", "/x/new1.out"}));
+  std::vector<std::string> order;
+  while (q_item* e = select_next_file(q, remote, 2)) order.push_back(e->path);
+  EXPECT_EQ(order, (std::vector<std::string>{"/x/new3.out", "/x/new1.out", "/x/new2.flo"}));
+}
+
+TEST_F(Ftnq, MoveAssignmentReplacesTheEntriesHeld) {
+  ftnaddress a = addr("2:5020/10@fidonet"), b = addr("2:5020/11@fidonet");
+  q_queue target, source;
+  // The target's own entries have the better flavour, so they would be picked first if any trace
+  // of them outlived the assignment.
+  q_add_file(target, "/x/target1.out", &a, 'i', 'd', 'm');
+  q_add_file(target, "/x/target2.flo", &b, 'i', 'd', 'l');
+  q_item* oldest = q_add_file(source, "/x/source1.flo", &a, 'f', 'd', 'l');
+  q_item* packet = q_add_file(source, "/x/source2.out", &a, 'o', 'd', 'm');
+  q_item* newest = q_add_file(source, "/x/source3.hlo", &a, 'h', 'd', 'l');
+  // The packet is handed out before the assignment; its mark has to travel with it.
+  ASSERT_EQ(select_next_file(source, &a, 1), packet);
+
+  target = std::move(source);
+  // Clearing the source must not reach the entries it gave away.
+  source.clear();
+  EXPECT_TRUE(queued_paths(source).empty());
+  EXPECT_EQ(queued_paths(target),
+            (std::vector<std::string>{"/x/source3.hlo", "/x/source2.out", "/x/source1.flo"}));
+  EXPECT_EQ(target.head(), newest);
+  EXPECT_EQ(packet->sent, 1);
+
+  // The second address had an entry in the old target alone, and the first gets the two entries
+  // not yet sent, f before h, at the addresses they had in the source.
+  EXPECT_EQ(select_next_file(target, &b, 1), nullptr);
+  EXPECT_EQ(select_next_file(target, &a, 1), oldest);
+  EXPECT_EQ(select_next_file(target, &a, 1), newest);
+  EXPECT_EQ(select_next_file(target, &a, 1), nullptr);
+
+  // further entries go in front of those taken over
+  q_item* later = q_add_file(target, "/x/later.flo", &b, 'f', 'd', 'l');
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->next, newest);
+  EXPECT_EQ(queued_paths(target).size(), 4u);
+  EXPECT_EQ(select_next_file(target, &b, 1), later);
 }
 
 TEST_F(Ftnq, StatusFileChecks) {
@@ -398,6 +526,12 @@
     q_item* e = q_add_file(q, path.c_str(), &a, 'h', 0, 's');
     EXPECT_EQ(e != nullptr, c.queued) << path;
     EXPECT_EQ(q.size(), c.queued ? 1u : 0u);
+    // The entry added next links to the status entry, or to nothing when the file was refused: a
+    // refused file leaves no trace in the list.
+    const q_item* after = q_add_file(q, "/x/after", &a, 'f', 'd', 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->next, e) << path;
+    EXPECT_EQ(queued_paths(q).size(), c.queued ? 2u : 1u) << path;
     if (e) {
       EXPECT_STREQ(e->path, "/a/b");
       EXPECT_EQ(e->size, 10);
